The holds a test asks for from the transfer gate displace each other. A second holdAfter() before a batch has taken the first replaces it, so two batches can't be held between lines at once unless the test waits in between. A batch that takes such a hold also runs past a closed gate.

Let the holds add up. Each holdAfter() call should hold one batch, the oldest matching hold going first and a batch taking no more than one. A closed gate should apply to those batches too, and open() should still release everything. Tests of parallel transfers need this.

The gate offers two ways to hold an sftp run: close() holds it in the middle of a transfer, and holdAfter() holds a batch between two of its lines. A test can reasonably expect to ask for several holds and get all of them. The present code doesn't give it that, for two separate reasons.

The first reason is the name of the file that holdAfter() writes. It is always "/line" in the gate's folder, and QSaveFile replaces whatever is there when it commits. A hold that no batch has taken yet is therefore lost as soon as another one is asked for. Nothing reports it; the test only sees fewer held runs than it asked for.

The second reason is how sftpCommand() starts sftp. The ungated and the gated start are at the end of the script, and only there does the script look at the rule file. A batch that has taken a hold is started earlier, with only -F and its own arguments. It gets neither -S nor QUILLMERE_SFTP_GATE, so a closed gate does nothing to it, although the gate is meant to apply to each run started while it is closed.

Take a test that calls holdAfter("put ") twice and then starts two batches, each with one put line. Today both calls write the same "line" file. The first batch moves it to its taken file, and the second batch finds no "line", leaves its pattern empty and runs to its end. Once the first batch has reached its hold, held() gives 1. With a file per call there are two, say line.0001 and line.0002. The first batch takes one, the second batch takes the other, and held() reaches 2.

Now take a closed gate together with holdAfter("put ") and a batch that puts a file larger than the gate's limit. Today that batch takes the hold and starts as /usr/bin/sftp -F with the configuration, so the whole file goes to the server before the batch stops after the put. With the shared arguments it starts with -S and -B 32768 as well. It then stops inside the put, as any other run does while the gate is closed, and open() releases both holds.

For the first problem I give each hold its own numbered file and let the script go through them in order. A single file with one prefix per line looks simpler, but a batch would then have to remove one line from a file that other batches are reading, which needs a lock. The present design rests on mv, which lets exactly one batch take a file. One file per hold keeps that property without anything new.

The loop also settles what happens when two batches want the same hold. Today the one whose mv fails falls through and runs without a hold. In the loop it goes on to the next file, so two batches started at the same moment with two matching holds both end up held. When mv succeeds the loop breaks with pattern still set to the hold just taken, which matters because the process that feeds the pipe probably compares its lines with that variable.

A batch takes one hold at most, even if its lines match several. Holding one batch at several lines would gain little, because open() removes all taken files together and a test could not step from one line to the next. Leaving the other holds for later batches is also what makes two equal prefixes hold two batches. An empty prefix still holds nothing, since the loop skips a hold whose pattern is empty.

The number comes from a static counter in holdAfter() and not from a look at the folder. If numbers were reused, a batch could read a hold, lose it to another batch, and then move away a newer hold under the same name while still matching the old prefix. With numbers that don't repeat within the process, mv simply fails there. The counter also needs no new member, so the class keeps its declaration and holdAfter() stays const. Its limit is four digits, because the name pattern matches exactly four, and 9999 holds in one test program is far more than I expect.

The name pattern has to be exact for another reason. QSaveFile probably writes to a temporary file whose name is the final name plus a suffix, in the same folder. A loose line.* could match that file and let a batch take a hold that isn't fully written. Four digit classes exclude it. Both the shell and QDir understand this form, so the script and open() can share one definition.

For the second problem I put the common arguments into the positional parameters at the start of the script. The -F option goes in first, then -S and -B in front of it if the rule exists. Both starts of sftp then only need "$@". An ungated run gets the same arguments as today, and so does a gated one, in the same order. The alternative is to repeat the rule check in the branch for held batches, but having the options written out in several places is how that branch came to miss the gate.

In open() the order of the steps matters more now. It has to remove the holds nobody has taken before it lists the taken ones. If a batch takes a hold while open() is removing them, its taken file exists by the time of the second listing and is removed there. In the opposite order, a batch could take a hold just after the listing and stay held after open() returns.

Callers notice two differences. A second holdAfter() no longer cancels a first one that is still waiting, and a batch that takes a hold while the gate is closed is now limited by the gate. The upload and download tests call holdAfter() with prefixes such as "put " and "progress", and a single hold with the gate open gives them what they get now. It still has to be checked that no test leaves an old hold or a closed gate behind and relies on it having no effect.

A test should pin down three things. Two calls with the same prefix and two matching batches should bring held() to 2, and open() should let both finish. Two calls with different prefixes should each hold the batch that matches, whichever batch starts first. A batch that matches a hold while the gate is closed should leave only part of a large file on the other side until open().

@@ -5,6 +5,18 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <csignal>
+
+namespace {
+
+// The names of the holds that no batch has taken yet: a file each, numbered in the order they
+// were asked for. The shell and QDir read the pattern alike. It is this exact so that it leaves
+// out a file that QSaveFile is still writing, which has a longer name.
+QString standingHolds()
+{
+    return QStringLiteral("line.[0-9][0-9][0-9][0-9]");
+}
+
+} // namespace
 
 TransferGate::TransferGate(const QString &folder) : m_folder(folder)
 {
@@ -17,8 +29,20 @@
 
 QString TransferGate::sftpCommand(const QString &clientConfig) const
 {
-    // A batch held between lines: the first one that holds a line of the pattern takes the
-    // hold (only one can move the file away) and goes to sftp through a pipe, a line at a time,
+    // What every run gets, held between lines or not: the client configuration and, while the
+    // gate is closed, the way through it. There sftp reads and writes 32 KiB at a time (its
+    // default, which it leaves for the server's limit of about 255 KiB when not told): a part
+    // of a file the gate lets through then reaches the other side whole.
+    const QString arguments =
+        QStringLiteral("set -- -F '%2' \"$@\"\n"
+                       "if [ -e '%1/rule' ]; then\n"
+                       "    export QUILLMERE_SFTP_GATE='%1'\n"
+                       "    set -- -S '%3' -B 32768 \"$@\"\n"
+                       "fi\n")
+            .arg(m_folder, clientConfig, QStringLiteral(QUILLMERE_SFTP_GATE_PROGRAM));
+    // A batch held between lines: a batch takes the oldest hold that has the beginning of one of
+    // its lines. Only one batch can move a hold's file away; another that wanted it looks on for
+    // the next hold. The batch that has a hold goes to sftp through a pipe, a line at a time,
     // from a process of its own that waits at the held line while the taken file is there.
     // That process ends with sftp however sftp ends.
     const QString betweenLines =
@@ -28,16 +52,24 @@
                        "    [ \"$prev\" = -b ] && batch=$a\n"
                        "    prev=$a\n"
                        "done\n"
-                       "pattern=\n"
-                       "[ -n \"$batch\" ] && [ -f '%1/line' ] &&\n"
-                       "    IFS= read -r pattern 2>/dev/null < '%1/line'\n"
-                       "found=\n"
-                       "if [ -n \"$pattern\" ]; then\n"
-                       "    while IFS= read -r line || [ -n \"$line\" ]; do\n"
-                       "        case $line in \"$pattern\"*) found=1; break ;; esac\n"
-                       "    done < \"$batch\"\n"
+                       "taken=\n"
+                       "if [ -n \"$batch\" ]; then\n"
+                       "    for hold in '%1'/%2; do\n"
+                       "        [ -f \"$hold\" ] || continue\n"
+                       "        IFS= read -r pattern 2>/dev/null < \"$hold\" || continue\n"
+                       "        [ -n \"$pattern\" ] || continue\n"
+                       "        found=\n"
+                       "        while IFS= read -r line || [ -n \"$line\" ]; do\n"
+                       "            case $line in \"$pattern\"*) found=1; break ;; esac\n"
+                       "        done < \"$batch\"\n"
+                       "        [ -n \"$found\" ] || continue\n"
+                       "        if mv \"$hold\" \"%1/taken.$$\" 2>/dev/null; then\n"
+                       "            taken=1\n"
+                       "            break\n"
+                       "        fi\n"
+                       "    done\n"
                        "fi\n"
-                       "if [ -n \"$found\" ] && mv '%1/line' \"%1/taken.$$\" 2>/dev/null; then\n"
+                       "if [ -n \"$taken\" ]; then\n"
                        "    fifo=\"%1/batch.$$\"\n"
                        "    mkfifo \"$fifo\" || exit 1\n"
                        "    n=$#\n"
@@ -48,7 +80,7 @@
                        "        prev=$a\n"
                        "    done\n"
                        "    shift $n\n"
-                       "    /usr/bin/sftp -F '%2' \"$@\" &\n"
+                       "    /usr/bin/sftp \"$@\" &\n"
                        "    child=$!\n"
                        "    (\n"
                        "        held=\n"
@@ -72,17 +104,8 @@
                        "    rmdir \"%1/held/$$\" 2>/dev/null\n"
                        "    exit $status\n"
                        "fi\n")
-            .arg(m_folder, clientConfig);
-    // Through the gate, sftp reads and writes 32 KiB at a time (its default, which it leaves
-    // for the server's limit of about 255 KiB when not told): a part of a file the gate lets
-    // through then reaches the other side whole.
-    return betweenLines +
-           QStringLiteral("if [ -e '%1/rule' ]; then\n"
-                          "    export QUILLMERE_SFTP_GATE='%1'\n"
-                          "    exec /usr/bin/sftp -S '%2' -B 32768 -F '%3' \"$@\"\n"
-                          "fi\n"
-                          "exec /usr/bin/sftp -F '%3' \"$@\"\n")
-               .arg(m_folder, QStringLiteral(QUILLMERE_SFTP_GATE_PROGRAM), clientConfig);
+            .arg(m_folder, standingHolds());
+    return arguments + betweenLines + QStringLiteral("exec /usr/bin/sftp \"$@\"\n");
 }
 
 void TransferGate::close(Way way, qint64 bytes) const
@@ -101,8 +124,13 @@
 
 void TransferGate::holdAfter(const QString &prefix) const
 {
+    // Each hold has a file of its own and stands beside those asked for before. No number comes
+    // twice: a batch that has read one hold can't move a later one away in its place.
+    static int asked = 0;
+    ++asked;
     // Whole at once, as the rule.
-    QSaveFile line(m_folder + QStringLiteral("/line"));
+    QSaveFile line(m_folder +
+                   QStringLiteral("/line.%1").arg(asked, 4, 10, QLatin1Char('0')));
     if (!line.open(QIODevice::WriteOnly))
         qFatal("Can't write the transfer gate's line in %s.", qPrintable(m_folder));
     line.write(prefix.toUtf8() + '\n');
@@ -113,9 +141,12 @@
 void TransferGate::open() const
 {
     QFile::remove(m_folder + QStringLiteral("/rule"));
-    QFile::remove(m_folder + QStringLiteral("/line"));
+    // The holds that no batch has taken go first: one that a batch takes meanwhile is then
+    // among the taken ones below.
+    QDir folder(m_folder);
+    for (const QString &hold : folder.entryList({standingHolds()}, QDir::Files))
+        folder.remove(hold);
     // A batch held between lines goes on once its taken hold is gone.
-    QDir folder(m_folder);
     for (const QString &taken : folder.entryList({QStringLiteral("taken.*")}, QDir::Files))
         folder.remove(taken);
 }
